Some of the look-and-feel tests can pass without having checked what they describe. The comparison with the stock dark scheme silently passes over a colour id that the stock class does not register, and a mismatch is reported only by a hex number. The call-out box test draws a second time over its first picture and never looks at the result, so a shadow that disappears on a repaint goes unnoticed. It also never covers a box that changes size. Such an id should fail under a readable name of its own, a repaint should be shown to give the same picture, and a resized box with an emptied cache should get a shadow of its new size.

The scheme test does two jobs. It first checks the entries of the colour scheme, then loops over eleven colour ids and compares the custom class with a stock `juce::LookAndFeel_V4` built from the dark scheme. The second job rests on the claim that ids outside the table of custom colours keep the dark scheme's value.

The weak point of that loop is `if (! dark.isColourSpecified (id)) continue;`. If the stock class has no colour registered for an id, the iteration ends and nothing is reported. Suppose a framework update stops registering `juce::ToggleButton::tickColourId`. Today the loop skips that id and the test still passes, although it compares ten ids instead of eleven. Nobody would learn that the coverage has shrunk.

Simply deleting the skip would not be enough. `findColour` answers black for an id that was never registered, so both objects could answer black and the comparison would succeed without any real colour behind it. The registration therefore has to be demanded before the values are compared. I use `ASSERT_TRUE` on the stock object, because the comparison means nothing once that fails. The custom object gets an `EXPECT_TRUE` for the same property.

In the tick colour example, the new test fails at the `ASSERT_TRUE` under the row name `ToggleButton_tickColour`. When the id is registered on both sides, the two `findColour` results are compared exactly as they are now. All eleven ids should be registered by the stock V4 class, so I expect every row to pass.

The file already has a good pattern for colour ids: a table, a parameterised suite, and a lambda that turns each row's name into the last part of the test name. I follow it with a second table, `keptColours`, and a `KeptColour` suite. The alternative is to keep the loop and replace the `continue` with a failing check. That would close the hole, but the ids would still share one test and be told apart only by a hex number, while the custom colours next to them are reported by name.

The new rows need their own small struct. `ColourCase` carries an expected ARGB value, and for these ids the expectation comes from the stock object at run time. Filling that field with a dummy would invite someone to trust it. The casts to `int` in the loop also become unnecessary, because each enum value initialises an `int` member directly. The rule that no id may appear in both tables still matters, so its comment moves to the new struct.

With the ids gone from the scheme test, its name `ChangesThreeSchemeColoursWithoutRederivingTheIds` would promise more than it checks. I shorten it to `ChangesThreeSchemeColours`, and the statement about ids not being derived again goes above the new parameterised test. Anyone who selects that test by its full name has to use the new one. The ids now run as `Table/KeptColour.MatchesTheDarkScheme/` followed by the row name.

The call-out test has a similar hole. It draws once, checks pixels, remembers the address of the cached pixels, draws again and checks that the address is unchanged. That shows that the cache is not replaced, but not that the cache is used. The second drawing also lands on the canvas that already holds the first one, so even a look at the pixels afterwards could not tell an old shadow from a new one.

Consider a look-and-feel that draws the shadow only inside the branch that creates the cache. Its first picture has a shadow four pixels below the shape, with an alpha above 0 and below `0xcc`. On the next repaint the shadow is missing, yet the cache address is the same, so the present test passes. With a fresh canvas for the second call, the pixel at that place has alpha 0, `maxDifference` returns at least 1, and the expectation of 0 fails.

So each drawing needs a transparent canvas of its own. I put this into a local lambda, `draw`, which creates the image at the box's current size, draws into it and returns it. The `Graphics` object stays in an inner block, so it is destroyed before the image is returned and its pixels are read. A lambda is enough, since this test alone needs it and it can capture the box, the outline and the cache directly.

An exact match is a reasonable demand for the repaint. Both calls use the same outline, box size and cached image, and both start from a transparent canvas, so a tolerance would only hide a fault. `maxDifference` from the shared test support compares premultiplied channels over all pixels and returns 256 for a size mismatch, so it also catches a picture of the wrong size. The address check stays, because an identical picture could also come from blurring the shadow again on every call.

The remaining case is a box that changes size. `CallOutBox` empties its image when its shape changes, and the next drawing has to fill it at the new size. The present test meets an empty image only once, so a look-and-feel that kept a private copy of the first shadow would pass. I enlarge the box by 30 by 10 pixels, reset `cache` to a null image and draw again. The cache must then have the box's new bounds.

For that third drawing I leave the outline as it is. It still lies inside the larger box, so the coordinates computed earlier remain valid: the centre must still be `0xff2a2a29`, and the pixel four below the shape must still have some alpha. I do not compare the cache address with the earlier one here, because an allocator may hand out the same address again and the result would mean nothing.

Two comments also have to change. The overview at the top speaks of one table with one parameterised test and of a call-out test that draws twice, and neither holds afterwards. The comment above the call-out test should mention the repaint and the size change as well. The checks on the border, the grey fill and outline, and the faint shadow stay as they are, and the scheme test keeps its checks of the scheme entries.

@@ -8,11 +8,12 @@
 namespace
 {
 // Checks what LookAndFeel_V4_Custom reports and draws by asking an instance directly, without
-// opening an editor. A constant table of colour ids drives one parameterised test, which runs once
-// per row; the other tests each build their own objects and cover the colour scheme, the popup
-// fade, the combo box options and the call-out box. The fade test is the one that depends on time:
-// it has to run the message loop between its checks. The call-out test draws twice with the same
-// image, because its subject is what survives from the first call to the second.
+// opening an editor. Two constant tables of colour ids each drive a parameterised test, which runs
+// once per row: customColours holds the colours the class sets, keptColours ids that it leaves as
+// the dark scheme has them. The other tests each build their own objects and cover the colour
+// scheme, the popup fade, the combo box options and the call-out box. The fade test is the one that
+// depends on time: it has to run the message loop between its checks. The call-out test draws
+// several times with one cache image, because its subject is what survives from call to call.
 struct ColourCase
 {
     int id;
@@ -63,6 +64,37 @@
 class CustomColour : public ::testing::TestWithParam<ColourCase>
 {
 };
+
+// An id whose colour must stay what the stock class derives from the dark scheme. It has no value
+// here, because the test asks a stock object for it. None of these ids may also appear in
+// customColours, since those differ from the dark scheme by intent.
+struct KeptColourCase
+{
+    int id;
+    // Becomes the last part of the test's name, under the same rules as ColourCase::name.
+    const char* name;
+};
+
+std::ostream& operator<< (std::ostream& os, const KeptColourCase& c) { return os << c.name; }
+
+const KeptColourCase keptColours[] = {
+    { juce::AlertWindow::backgroundColourId, "AlertWindow_background" },
+    { juce::DocumentWindow::textColourId, "DocumentWindow_text" },
+    { juce::Slider::trackColourId, "Slider_track" },
+    { juce::Slider::backgroundColourId, "Slider_background" },
+    { juce::ToggleButton::textColourId, "ToggleButton_text" },
+    { juce::ToggleButton::tickColourId, "ToggleButton_tickColour" },
+    { juce::ScrollBar::thumbColourId, "ScrollBar_thumb" },
+    { juce::TooltipWindow::backgroundColourId, "TooltipWindow_background" },
+    { juce::TooltipWindow::textColourId, "TooltipWindow_text" },
+    { juce::Label::backgroundColourId, "Label_background" },
+    { juce::TextEditor::highlightedTextColourId, "TextEditor_highlightedText" },
+};
+
+// Empty for the same reason as CustomColour.
+class KeptColour : public ::testing::TestWithParam<KeptColourCase>
+{
+};
 } // namespace
 
 TEST_P (CustomColour, IsSet)
@@ -80,8 +112,26 @@
                           [] (const auto& testParam) { return std::string (testParam.param.name); });
 
 // Three scheme entries change, but the colour ids derived from the scheme are not derived again:
-// every id outside the table keeps the dark scheme's value.
-TEST (CustomLookAndFeel, ChangesThreeSchemeColoursWithoutRederivingTheIds)
+// every id outside customColours keeps the dark scheme's value.
+TEST_P (KeptColour, MatchesTheDarkScheme)
+{
+    const int id = GetParam().id;
+    LookAndFeel_V4_Custom custom;
+    juce::LookAndFeel_V4 dark (juce::LookAndFeel_V4::getDarkColourScheme());
+
+    // Demanded before the comparison: findColour answers black for an id that was never registered,
+    // so two missing colours would agree. Hex output shows the id in the form in which JUCE's
+    // headers define it.
+    ASSERT_TRUE (dark.isColourSpecified (id)) << std::hex << id;
+    EXPECT_TRUE (custom.isColourSpecified (id)) << std::hex << id;
+    EXPECT_EQ (custom.findColour (id), dark.findColour (id)) << std::hex << id;
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, KeptColour, ::testing::ValuesIn (keptColours),
+                          [] (const auto& testParam) { return std::string (testParam.param.name); });
+
+// The scheme itself: three entries turn into the same grey, the others stay as they are.
+TEST (CustomLookAndFeel, ChangesThreeSchemeColours)
 {
     LookAndFeel_V4_Custom custom;
     // The reference for all comparisons below: a stock look-and-feel built from the same dark
@@ -95,24 +145,6 @@
     EXPECT_EQ (scheme.getUIColour (Scheme::outline).getARGB(), 0xff2a2a29u);
     for (auto other : { Scheme::menuBackground, Scheme::defaultText, Scheme::defaultFill, Scheme::highlightedFill })
         EXPECT_EQ (scheme.getUIColour (other), dark.getCurrentColourScheme().getUIColour (other));
-
-    // The ids come from different unnamed enums; the casts give the list one element type, without
-    // which the loop would not compile. None of these ids may also appear in customColours, since
-    // those differ from the dark scheme by intent.
-    for (int id : { (int) juce::AlertWindow::backgroundColourId, (int) juce::DocumentWindow::textColourId,
-                    (int) juce::Slider::trackColourId, (int) juce::Slider::backgroundColourId,
-                    (int) juce::ToggleButton::textColourId, (int) juce::ToggleButton::tickColourId,
-                    (int) juce::ScrollBar::thumbColourId, (int) juce::TooltipWindow::backgroundColourId,
-                    (int) juce::TooltipWindow::textColourId, (int) juce::Label::backgroundColourId,
-                    (int) juce::TextEditor::highlightedTextColourId })
-    {
-        // Without a registered colour in the stock class there is nothing to compare with, so such
-        // an id is passed over.
-        if (! dark.isColourSpecified (id))
-            continue;
-        // Hex output shows the id in the form in which JUCE's headers define it.
-        EXPECT_EQ (custom.findColour (id), dark.findColour (id)) << std::hex << id;
-    }
 }
 
 TEST (CustomLookAndFeel, PopupMenuWindowsFadeInOver200Milliseconds)
@@ -167,7 +199,8 @@
 }
 
 // A call-out box has no border, an opaque fill and outline in the scheme grey, and a shadow
-// blurred once into the box's cache.
+// blurred once into the box's cache. A repaint from that cache gives the same picture, and an
+// emptied cache is filled again at the box's current size.
 TEST (CustomLookAndFeel, CallOutBoxesAreOpaqueGreyOverACachedShadow)
 {
     LookAndFeel_V4_Custom lookAndFeel;
@@ -186,13 +219,20 @@
     outline.addRoundedRectangle (juce::Rectangle<float> (20.0f, 20.0f, (float) box.getWidth() - 40.0f, (float) box.getHeight() - 40.0f), 5.0f);
     // Starts as a null image: the first drawing call has to create it.
     juce::Image cache;
-    juce::Image canvas (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
+    // Each call draws on an image of its own, fully transparent at first and as large as the box is
+    // at that moment, so nothing from an earlier drawing can stand in for a missing part.
+    const auto draw = [&]
     {
-        // The Graphics object is gone before the pixels are read, so any drawing it still held
-        // back has reached the canvas.
-        juce::Graphics g (canvas);
-        lookAndFeel.drawCallOutBoxBackground (box, g, outline, cache);
-    }
+        juce::Image target (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
+        {
+            // The Graphics object is gone before the pixels are read, so any drawing it still held
+            // back has reached the image.
+            juce::Graphics g (target);
+            lookAndFeel.drawCallOutBoxBackground (box, g, outline, cache);
+        }
+        return target;
+    };
+    const auto canvas = draw();
     ASSERT_TRUE (cache.isValid());
     // The cached shadow covers the whole box, not just the outline, so it can be drawn at the
     // origin.
@@ -211,11 +251,21 @@
     // The address outlives the temporary BitmapData because the image owns the memory. If the
     // second call put a new image into the cache, the address would differ.
     const auto* cachedPixels = juce::Image::BitmapData (cache, juce::Image::BitmapData::readOnly).data;
-    {
-        juce::Graphics g (canvas);
-        lookAndFeel.drawCallOutBoxBackground (box, g, outline, cache);
-    }
+    const auto redrawn = draw();
     EXPECT_EQ (juce::Image::BitmapData (cache, juce::Image::BitmapData::readOnly).data, cachedPixels);
+    // The kept cache must also be drawn: a shadow painted only while the cache is being created
+    // would be missing from this second picture.
+    EXPECT_EQ (maxDifference (redrawn, canvas), 0);
+
+    // CallOutBox empties its image when its shape changes. The outline stays where it was, inside
+    // the larger box, so the positions checked above still hold.
+    box.setSize (box.getWidth() + 30, box.getHeight() + 10);
+    cache = juce::Image();
+    const auto enlarged = draw();
+    EXPECT_EQ (cache.getBounds(), box.getLocalBounds());
+    EXPECT_EQ (enlarged.getPixelAt (centre.x, centre.y).getARGB(), 0xff2a2a29u);
+    EXPECT_GT (enlarged.getPixelAt (centre.x, (int) outline.getBounds().getBottom() + 4).getAlpha(), 0);
+
     // JUCE requires that no component still uses a look-and-feel when that is destroyed, so the
     // box lets go of it first.
     box.setLookAndFeel (nullptr);
